The page event tests send only single values and flat objects to the page. A list, a nested object, a null, an integer beyond the exact range of a double, or an empty list or object as event data is not checked, although the catalogue page probably receives lists. Under a decimal comma locale, only a lone number is written, so a list of numbers that silently splits would go unnoticed. Please cover these cases by reading the delivered script back and comparing the values. The existing round trip of difficult text should also confirm that the script calls the expected page function.

The round trip in the text test is the strongest check here, because it compares what the page would read with what was sent. It is applied only to one string, though. The neighbouring member order check sends a flat object with the members zeta, alpha and mid, and the locale check sends the single number 2.5. None of these lines has a list as event data, and the object builder next to them has no counterpart for arrays.

That matters because a list takes a different path through the writer than an object does, with its own separators and its own handling of line breaks. PageEvent promises one line of plain ASCII for any data, and PageValue describes lists of a few hundred catalogue entries as the largest real messages. Events with lists of objects are therefore probably the ones where a mistake would hurt most, and I want a case shaped like that.

The locale test has a more interesting gap. If the writer followed the locale, the lone number 2.5 would become 2,5 right before a closing brace, which is broken JSON and easy to notice. Inside a list, the same fault gives text that is still valid. A list of 2.5, 120.5 and 1234567 would arrive as 2, 5, 120, 5 and 1234567, so the page would see five integers instead of three numbers and no parser would complain. The present checks never produce that situation. The new one compares the element count with 3 before it compares the values.

I considered pinning exact texts for the new cases, as the member order check does. Exact text is right where the layout itself is the contract, and the existing checks already hold that for flat data. For lists and nested objects, what counts is that the values, their kinds and their order arrive, so I prefer to read the script back. This also avoids asserting a spacing inside arrays that no existing check establishes. The promise of a single line still gets its own check, because isPlainASCII rejects line breaks.

Reading back is currently written inline in the text test. It takes whatever follows the first opening bracket, drops the last character and parses the rest. With a script that called some other function with the same JSON, those lines would extract the same text and both comparisons would pass. I move this into a small helper, readBack, which first expects the script to start with window.receiveMessageFromPlugin( and to end with a closing bracket. The text test keeps its two comparisons and becomes stricter, since the name of the call is now part of what it verifies.

There is a lifetime trap in using such a helper. PageValue hands out references into itself, so binding a reference to the data member of a temporary would leave it dangling once the statement ends. Each new test therefore stores the result of readBack in a local named event, and only then takes a reference to its data. The strings and numbers that are compared afterwards all belong to a value that is still alive.

For the list case I send two entries. The first has the ID s2, the tempo 120.5 and a tags list of warm and bass. The second has the ID s1, the tempo 98.25 and an empty tags list. The IDs are deliberately in descending order, so a sorted result would fail. After reading back, data has two elements, the first one's second tag is bass, and the second one's tags have a size of 0. Both tempos are exactly representable in binary, so comparing them with EXPECT_EQ is safe.

The second new test is about kinds. PageValue keeps an absent member apart from one that holds null, and integers apart from floating point numbers, so it can show whether the writer blurs them. A void juce::var must come back as null, and isNull would be false if the member were missing. The integer 9007199254740993 is one more than 2 to the power of 53, so a detour through a double would round it to 9007199254740992 and fail the comparison. An empty list and an empty object must stay an array and an object, because a page that iterates over one and looks up names in the other depends on the difference.

The list builder mirrors object: it takes an initializer list of juce::var and adds each element in turn. I fill a juce::Array rather than append to a var, because an empty initializer list then still yields an array instead of a void value. The empty cases rely on exactly that.

The comment at the top of the tests names a difficult text as the only thing that goes through the round trip, which is no longer accurate, so it has to mention lists, nested objects, null and integers too. Its sentence about the last test still holds, because the list of numbers belongs to the same locale test and is skipped together with it when the German locale is unavailable. The cases use only what PageEvent and PageValue already offer, so nothing in the program itself has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON and the script call with which events are sent to the page. Exact texts pin down
- * the layout, spacing and member order, and a round trip through PageValue shows that a difficult
- * text arrives unchanged. The last test repeats number writing and reading under a locale with a
- * decimal comma.
+ * the layout, spacing and member order, and a round trip through PageValue shows that difficult
+ * texts, lists, nested objects, null and integers arrive unchanged. The last test repeats number
+ * writing and reading under a locale with a decimal comma.
  */
 #include "web/PageEvent.h"
 
@@ -25,6 +25,17 @@
     return juce::var (o.get());
 }
 
+// Builds an array value; an empty list gives an empty array, not a void value.
+juce::var list (std::initializer_list<juce::var> elements)
+{
+    juce::Array<juce::var> a;
+
+    for (const auto& element : elements)
+        a.add (element);
+
+    return juce::var (a);
+}
+
 // Control characters count as not plain, so a line break in the script fails this check as well.
 bool isPlainASCII (const juce::String& text)
 {
@@ -33,6 +44,17 @@
             return false;
 
     return true;
+}
+
+// Reads the event back out of the script: between the brackets of the call stands the JSON alone.
+PageValue readBack (const juce::String& script)
+{
+    const juce::String call ("window.receiveMessageFromPlugin(");
+
+    EXPECT_TRUE (script.startsWith (call)) << script;
+    EXPECT_TRUE (script.endsWith (")")) << script;
+
+    return PageValue::parse (script.substring (call.length()).dropLastCharacters (1).toStdString());
 }
 } // namespace
 
@@ -58,6 +80,41 @@
     EXPECT_TRUE (PageEvent::toJSON ("Web::x", numbers).contains (R"({"zeta": 120.5, "alpha": 0.1, "mid": 3})"));
 }
 
+TEST (PageEvent, ListsOfObjectsArriveCompleteAndInOrder)
+{
+    // The IDs are deliberately in descending order, so sorting the entries would show.
+    const auto entries = list ({ object ({ { "ID", "s2" }, { "tempo", 120.5 }, { "tags", list ({ "warm", "bass" }) } }),
+                                 object ({ { "ID", "s1" }, { "tempo", 98.25 }, { "tags", list ({}) } }) });
+    const auto script = PageEvent::toScript ("Web::x", entries);
+    EXPECT_TRUE (isPlainASCII (script)) << script;
+
+    // The event stays in a local, since reads hand out references into it.
+    const auto event = readBack (script);
+    const auto& data = event["data"];
+    ASSERT_EQ (data.size(), 2u);
+    EXPECT_EQ (data.element (0)["ID"].getString(), "s2");
+    EXPECT_EQ (data.element (0)["tempo"].getFloat64(), 120.5);
+    ASSERT_EQ (data.element (0)["tags"].size(), 2u);
+    EXPECT_EQ (data.element (0)["tags"].element (1).getString(), "bass");
+    EXPECT_EQ (data.element (1)["ID"].getString(), "s1");
+    EXPECT_EQ (data.element (1)["tempo"].getFloat64(), 98.25);
+    EXPECT_EQ (data.element (1)["tags"].size(), 0u);
+}
+
+TEST (PageEvent, NullIntegersAndEmptyContainersKeepTheirKind)
+{
+    // The integer is 2^53 + 1, which a detour through a double would round.
+    const auto event = readBack (PageEvent::toScript ("Web::x", object ({ { "nothing", juce::var() },
+                                                                          { "big", juce::int64 (9007199254740993) },
+                                                                          { "noElements", list ({}) },
+                                                                          { "noMembers", object ({}) } })));
+    const auto& data = event["data"];
+    EXPECT_TRUE (data["nothing"].isNull());
+    EXPECT_EQ (data["big"].getInt64(), 9007199254740993);
+    EXPECT_TRUE (data["noElements"].isArray());
+    EXPECT_TRUE (data["noMembers"].isObject());
+}
+
 TEST (PageEvent, TextsCannotBreakOutOfTheirString)
 {
     // Mixes quotes, backslashes, a closing script tag, both Unicode line separators, a two-byte
@@ -73,9 +130,7 @@
 
     // And the page reads back exactly the text that was sent (read as a browser reads
     // JSON; the framework's own reader does not join surrogate pairs).
-    const auto json = script.fromFirstOccurrenceOf ("(", false, false).dropLastCharacters (1);
-    // What is left between the brackets of the call is the JSON alone.
-    const auto parsed = PageValue::parse (json.toStdString());
+    const auto parsed = readBack (script);
     EXPECT_EQ (parsed["eventType"].getString(), "Web::onError");
     EXPECT_EQ (parsed["data"].getString(), text.toStdString());
 }
@@ -92,4 +147,12 @@
     EXPECT_EQ (PageEvent::toJSON ("Web::onSeekChanged", 2.5), R"({"eventType": "Web::onSeekChanged", "data": 2.5})");
     // A reader that follows the locale would stop at the point and give 2.
     EXPECT_EQ (PageValue::parse ("[2.5]").element (0).getFloat64(), 2.5);
+
+    // In a list, decimal commas would still be valid JSON, only with more elements.
+    const auto event = readBack (PageEvent::toScript ("Web::x", list ({ 2.5, 120.5, 1234567 })));
+    const auto& data = event["data"];
+    ASSERT_EQ (data.size(), 3u);
+    EXPECT_EQ (data.element (0).getFloat64(), 2.5);
+    EXPECT_EQ (data.element (1).getFloat64(), 120.5);
+    EXPECT_EQ (data.element (2).getInt64(), 1234567);
 }
